The list position tests repeat themselves. The table-driven test spells out the same "from->to" label on each expectation after the move, yet a failure while setting the start position does not say which case it belongs to. The nested-handler test repeats its item list and position lookups. State each once, keeping every check, so failures are easy to place.

In the table loop, the three expectations after the move each stream `c.from << "->" << c.to`, so the label exists in three copies that have to stay in step. The `ASSERT_EQ` that sets the start position has no label at all. If it fails, the test stops with the expression `c.from` as the only hint, and its value is not printed. In the nested-handler test, both combo boxes are filled from the same three literals, and each handler calls `listPosition` on its own box twice: once for the trace entry and once for its rule.

For the loop I prefer `SCOPED_TRACE` at the top of the body. Adding a fourth copy of the label to the assertion would close the gap but increase the repetition. The scope covers the assertion and the expectations alike, and it ends with each iteration, so a label cannot leak into the next case. For the case that goes from -1 to 44, a failing expectation prints "-1->44" today, while a failing start assertion prints no such text. With the scoped trace, either failure carries "-1->44". Only the output of a failing run changes, because the compared values stay as they are.

For the handlers, a shared `items` list makes it plain that both boxes hold the same entries, and a local `pos` holds the position that the handler reacts to. Reading it once is safe because nothing moves the handler's own box between the trace entry and the condition. The lower handler must still call `listPosition(&up)` directly, since that is the state of the other box at that moment and not its own position. I keep the two handlers separate, because their rules differ and only the upper one records an end marker.

Setting the upper list to 1 shows that the order is preserved. Both now and afterwards, the upper handler records "up1" and sets the lower list to 2, the lower handler records "down2", and then "up-end" follows. The lower rule does not fire there, because the upper list is at 1 and not 2. The existing checks should pin this down already, so I see no need for a new test case.

@@ -47,15 +47,17 @@
       {-1, 44, ListStatus::InvalidPosition, -1, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, including one while setting the start position.
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
     QComboBox box;
     fillList(&box, {"a", "b", "c"});
     // The start position is set before the handler is installed, so it is not counted in runs.
     ASSERT_EQ(setListPosition(&box, c.from), ListStatus::Ok);
     int runs = 0;
     setListHandler(&box, [&] { ++runs; });
-    EXPECT_EQ(setListPosition(&box, c.to), c.status) << c.from << "->" << c.to;
-    EXPECT_EQ(listPosition(&box), c.after) << c.from << "->" << c.to;
-    EXPECT_EQ(runs, c.runs) << c.from << "->" << c.to;
+    EXPECT_EQ(setListPosition(&box, c.to), c.status);
+    EXPECT_EQ(listPosition(&box), c.after);
+    EXPECT_EQ(runs, c.runs);
   }
   // A null box is refused.
   EXPECT_EQ(setListPosition(nullptr, 0), ListStatus::InvalidPosition);
@@ -66,17 +68,20 @@
   // line to OFF (position 2), whose own rule then runs before the upper
   // handler goes on; setting OFF again runs nothing.
   QComboBox up, down;
-  fillList(&up, {"Lavg", "Lmax", "OFF"});
-  fillList(&down, {"Lavg", "Lmax", "OFF"});
+  const QStringList items = {"Lavg", "Lmax", "OFF"};
+  fillList(&up, items);
+  fillList(&down, items);
   QStringList trace;
   setListHandler(&up, [&] {
-    trace << "up" + QString::number(listPosition(&up));
-    if (listPosition(&up) == 1) setListPosition(&down, 2);
+    const int pos = listPosition(&up);
+    trace << "up" + QString::number(pos);
+    if (pos == 1) setListPosition(&down, 2);
     trace << "up-end";
   });
   setListHandler(&down, [&] {
-    trace << "down" + QString::number(listPosition(&down));
-    if (listPosition(&down) == 2 && listPosition(&up) == 2) setListPosition(&up, 0);
+    const int pos = listPosition(&down);
+    trace << "down" + QString::number(pos);
+    if (pos == 2 && listPosition(&up) == 2) setListPosition(&up, 0);
   });
   setListPosition(&up, 1);
   // The lower handler runs inside the upper one, before "up-end".
